Rapid hits of event 96 are meant to be thinned out, but the limit can be escaped in two ways. The same sound sent under its second number, 1027, is not counted at all, so a burst under that number plays in full, and a burst that mixes both numbers is undercounted. The block after a run also fails when the tick counter wraps while it is in force. Hits under either number should share one run and one block, and the block should last its 100 ticks across a wrap. Event records and the audio printout should keep the id the caller passed.

The limiter exists so that a puck rattling against the boards does not fire the same sound over and over. Hits of id 96 whose fourth argument is 1 are counted. Hits less than 25 ticks apart form a run, the fifth hit of a run goes on with its fourth argument changed to 2, and further hits are then dropped for 100 ticks. That rule is sound. What is wrong is which hits reach it and how the end of the block is stored.

The first problem is one of ordering. `AUDIO_EventArgs` compares the raw `id` with `kLimitedId`, but the second numbering is translated only later, inside `findRow`. There 1027 becomes 96 and gets the same table row, so it plays the same sound. By then the limiter has already been passed, because 1027 is not equal to 96 at the point of the comparison.

Take five hits under 1027 at ticks 1000, 1010, 1020, 1030 and 1040, each with a fourth argument of 1. Under the present lines none of them touches the limiter, all five go on with the value 1, and so does any sixth or seventh hit. The same five hits under 96 make a run of four, the one at 1040 goes on with the value 2, and a hit at 1050 is dropped.

A mixed burst goes wrong more quietly. With 96 at 1000, 1020 and 1040 and 1027 at 1010 and 1030, the present code sees three hits of 96 that are 20 ticks apart. The run stands at 3, so the hit at 1040 passes unchanged, although the listener hears five hits in 40 ticks. With translation first, the run reaches 4 at tick 1030 and the hit at 1040 closes it.

The second problem is the stored deadline. The block is kept as `blockUntil = now + kBlockTicks` and tested with `now < l.blockUntil`. Both values are unsigned 32-bit ticks, so the sum can wrap while `now` has not wrapped yet. Suppose the fifth hit lands at tick 4294967276, which is 20 ticks before the wrap. Then `blockUntil` becomes 80, and a hit at 4294967286 is not below 80. It gets through, finds a gap of 10, raises `run` from 0 to 1 and opens a fresh run in the middle of the block.

At 120 ticks a second the counter takes about 414 days to wrap, so this case is rare. It is still worth fixing here because the remedy makes the state simpler. The neighbouring gap computation already uses an unsigned difference, which gives the right distance across a wrap, and the block can use the same difference.

For the numbering I take the translation out of `findRow` into a helper, `tableId`, and call it once before the limiter. The same result then goes to `findRow`. The obvious shortcut is to compare with 1027 as well as 96, but that would repeat a pair the translation table already holds, and the two could drift apart. Translating once means that the limiter and the row lookup cannot disagree about which sound an id names.

The original `id` must not be overwritten, though. The record is filled with `record.id = id`, and the printout also receives `id`, so anyone reading either one expects the number that was passed in. I therefore keep the translated number in a separate local, `known`, and leave those two uses alone. A hit sent as 1027 is still recorded as 1027, and a dropped hit is still recorded, because the record is taken before the limiter.

Splitting the lookup also removes a small oddity. The old loop in `findRow` rewrites `id` while it iterates, and it needs a comment to explain why no id is translated twice. `tableId` returns at the first match instead, and it returns an id without a pair unchanged. An unknown id therefore still finds no row and still leaves through the exit that unlocks.

For the block I replace the deadline with a `blocked` flag. A dropped hit leaves `last` untouched, so `last` is exactly the tick at which the block began, and `now - last` is the age of the block. A hit is dropped while `blocked` is set and that age is below `kBlockTicks`. For a block started at 1040, a hit at 1139 has an age of 99 and is dropped, and one at 1140 has an age of 100 and passes. The old deadline of 1140 gives the same boundary.

In the wrap example the hit at 4294967286 now has a gap of 10 and is dropped. After the wrap, a hit at tick 70 has a gap of 90 and is dropped as well, while a hit at tick 80 has a gap of exactly 100 and opens a new run. One other result follows from measuring by distance. If the tick source is replaced by one that starts lower, for example going from 1040 to 0, the difference is huge and the hit passes. The old deadline would have dropped counted hits until the new clock reached 1140.

I move the counting into `countHit`, next to `Limiter`, because it now has three distinct outcomes: pass, pass with the changed argument, and drop. Returning a `Verdict` keeps the tick arithmetic in one place and leaves the event function to deal with the argument and the early return. That return still happens before `SND_lock`, so a dropped hit needs no unlock. `AUDIO_Ticks` is still read only for a hit that is actually counted.

Hits whose fourth argument is not 1 stay outside the limiter under both numbers, because the condition on `a[3]` is the same and only the id in it differs. A hit sent with fewer than four arguments reads a zero there and passes freely. The reset assigns a default `Limiter`, and that should need no change, since the new flag has a default of false like the zeros beside it.

Tests should pin down the burst of five under 1027, with the changed value at tick 1040, the drop at 1139 and the pass at 1140. A second test should use the mixed burst and check that the two numbers share one run. A third should set the clock just below the wrap and check a hit on each side of it while the block holds, then one at exactly 100 ticks. The records of a burst under 1027 should still show 1027 and the original fourth argument of 1.

@@ -1,10 +1,10 @@
 /*
  * Turns an event id with up to seven integers into calls of the sound module. AUDIO_Event gathers
- * its variable arguments for AUDIO_EventArgs, which records the event, thins out rapid repeats of
- * id 96, finds the id's table row and lets act carry it out under the sound lock. Anthem and fight
- * calls stay in slots of the shared state until they are released, while calls made through play
- * are released as soon as they start. Volume variables are refreshed after the call, and ceremony
- * music starts last, once the lock is given back.
+ * its variable arguments for AUDIO_EventArgs, which records the event, translates an id of the
+ * second numbering, thins out rapid repeats of id 96, finds the table row and lets act carry it
+ * out under the sound lock. Anthem and fight calls stay in slots of the shared state until they
+ * are released, while calls made through play are released as soon as they start. Volume variables
+ * are refreshed after the call, and ceremony music starts last, once the lock is given back.
  */
 #include "audio/audio_event.h"
 
@@ -31,8 +31,10 @@
 
 constexpr int kMostArguments = 7;
 constexpr int32_t kDroppedId = 30;
+// Compared with the translated id, so that hits sent as 1027, its second number, are limited too.
 constexpr int32_t kLimitedId = 96;
-// In AUDIO_Ticks units: hits of id 96 closer together than this count as one run.
+// In AUDIO_Ticks units: hits of id 96 closer together than this count as one run, whichever of the
+// two numbers each was sent under.
 constexpr uint32_t kRunGap = 25;
 constexpr int kRunLimit = 4;
 // Longer than kRunGap, so the first hit let through after a block opens a new run.
@@ -158,23 +160,56 @@
                        {1045, 117}, {1046, 118}, {1047, 120}, {1048, 121}, {1049, 122}, {1052, 128}, {1053, 132},
                        {1057, 137}, {1058, 138}, {1059, 139}, {1060, 144}, {1061, 146}, {1062, 147}, {1063, 148}};
 
+// The number under which kRows lists the sound. Ids without a pair, unknown ones included, come
+// back unchanged.
+int32_t tableId(int32_t id) {
+  for (const Twin& twin : kTwins)
+    if (twin.twin == id) return twin.id;
+  return id;
+}
+
+// Takes an id from tableId: a number that has a pair in kTwins has no row of its own.
 const Row* findRow(int32_t id) {
-  // The loop may run on after a match: the replacement ids all lie below 1001, so none is
-  // translated twice.
-  for (const Twin& twin : kTwins)
-    if (twin.twin == id) id = twin.id;
   for (const Row& row : kRows)
     if (row.id == id) return &row;
   return nullptr;
 }
 
-// Run counter for id 96: the tick of the last hit let through, the hits in the current run, and
-// the tick before which further hits are dropped.
+// Run counter for id 96 under both its numbers: the tick of the last hit let through, the hits in
+// the current run, and whether that last hit was one over the limit. If it was, further hits are
+// dropped until kBlockTicks have passed since it.
 struct Limiter {
   uint32_t last = 0;
   int run = 0;
-  uint32_t blockUntil = 0;
-};
+  bool blocked = false;
+};
+
+// What the limiter decides about one counted hit.
+enum class Verdict {
+  kPass,       // goes on as it came
+  kOverLimit,  // goes on with its fourth argument changed, and the block begins
+  kDrop,       // falls inside a block
+};
+
+// Counts a hit at tick now. Every time span is an unsigned difference from last, which stays right
+// when the tick counter wraps; a stored end tick would not.
+Verdict countHit(Limiter* limiter, uint32_t now) {
+  const uint32_t gap = now - limiter->last;
+  // A dropped hit leaves last untouched, so steady hammering cannot prolong the block.
+  if (limiter->blocked && gap < kBlockTicks) return Verdict::kDrop;
+  limiter->last = now;
+  limiter->blocked = false;
+  // A long gap starts a new run with this hit; the fifth quick hit of a
+  // run is the one over the limit.
+  if (gap >= kRunGap) {
+    limiter->run = 1;
+    return Verdict::kPass;
+  }
+  if (++limiter->run <= kRunLimit) return Verdict::kPass;
+  limiter->blocked = true;
+  limiter->run = 0;
+  return Verdict::kOverLimit;
+}
 
 // All that outlives a single event. A non-null slot means a call is still held, and the trophy and
 // presentation flags mean that music was already started.
@@ -357,39 +392,32 @@
   int32_t a[kMostArguments] = {};
   for (int i = 0; i < n && arguments; ++i) a[i] = arguments[i];
   // Records are taken before the limiter and the table lookup, so blocked and unknown events
-  // appear as well. Once 20 are stored, later ones are not kept.
+  // appear as well, each under the id the caller passed. Once 20 are stored, later ones are not
+  // kept.
   if (state.recordCount < AUDIO_EVENT_RECORDS) {
     AudioEventRecord& record = state.records[state.recordCount++];
     record.id = id;
     std::copy(a, a + kMostArguments, record.arguments);
     record.count = n;
   }
+  // Translated before the limiter, since both numbers of a sound must count as the same hit. The
+  // id itself stays as passed for the printout.
+  const int32_t known = tableId(id);
   // Only hits whose fourth argument is 1 are counted or blocked; others with this id pass freely.
-  if (id == kLimitedId && a[3] == 1) {
-    Limiter& l = state.limiter;
-    const uint32_t now = AUDIO_Ticks();
-    // A blocked hit leaves last untouched, so steady hammering cannot prolong the block.
-    if (now < l.blockUntil) return;
-    const uint32_t gap = now - l.last;
-    l.last = now;
-    // A long gap starts a new run with this hit; the fifth quick hit of a
-    // run is the one over the limit.
-    if (gap >= kRunGap) {
-      l.run = 1;
-      l.blockUntil = 0;
-    } else if (++l.run > kRunLimit) {
+  if (known == kLimitedId && a[3] == 1) {
+    switch (countHit(&state.limiter, AUDIO_Ticks())) {
+      case Verdict::kPass: break;
       // Hits at ticks 1000, 1010, 1020 and 1030 make a run of four. The one at 1040 still goes on,
       // but with its fourth argument changed from 1 to 2, and further ones are dropped until tick
       // 1140.
-      l.blockUntil = now + kBlockTicks;
-      l.run = 0;
-      a[3] = 2;
+      case Verdict::kOverLimit: a[3] = 2; break;
+      case Verdict::kDrop: return;
     }
   }
   // From here on each way out must unlock: the unknown id, the menu refresh exit and the normal
   // end.
   SND_lock();
-  const Row* row = findRow(id);
+  const Row* row = findRow(known);
   if (!row) {
     SND_unlock();
     return;
